When some files cannot be renamed, the box at the end of the CRC tag removal says only how many there are. The user then has to hunt through the whole directory tree for the files that still carry their tags. The box should also name the first few of these files with their folders. The counts, the conditions under which the box appears and the run's result stay as they are.

The loop adds the result of `strip_tags` to `failed`, so the only thing that it keeps from a file that could not be renamed is a 1 in a sum. `report_leftovers` receives three integers and can print nothing but counts, followed by the sentence that files in use by other programs keep their names. If another program holds `a [1234abcd].txt` in `C:\pics\` open, the box says that one file could not be renamed, and the user is left to find it. Yet at the moment of the failure the loop still has `list.records[i]`, which holds the indexes of both the name and the folder.

I collect the names in the loop, where the record is at hand, as finished text that `report_leftovers` only appends. Passing the record indexes to the box would also work, but then the box would need the whole list just to look up a few strings. Changing the return value of `strip_tags` is unnecessary, because a failure is already distinguishable there as non-zero. When a file loses one tag and fails on the next, its record should by then probably carry the shorter name, so reading the name after the call gives what is on disk. The names inside the runs are UTF-8 while the box takes code page 932 text, so both parts go through `shown`, which puts "?" for any character that code page cannot hold.

Space is the main constraint. A tree with hundreds of locked files must not fill the screen, so I name three files at most, and the count above them still gives the full number. Each file's line is built in a 128-byte buffer with the name first and the folder after it, so a long path normally loses the end of its folder and not the name. The newline is appended separately, because a cut line would otherwise run into the next one. Three such lines need at most 384 bytes and fit the 512-byte `examples`, but the box's own 512-byte text would be too tight with the counts, so it grows to 1024.

For the single locked file above, today's text ends with the sentence about files in use. With the change, a heading follows it, and then a line with `a [1234abcd].txt` and `C:\pics\`. With five locked files the count still reads 5 and the first three in record order are named. When `failed` is 0 and only skipped or system items are reported, the text stays as it is today, without the heading. A cancelled run still returns before the box.

A test should hold one tagged file open and check that the box contains both its name and its folder, and that the run still returns 1. A second test should use four or more locked files and check that the count is complete while just three are named. A third should check that a box shown only for skipped names has no heading for renamed files. A very long folder path is also worth a case, to confirm that the file name survives and that the next file starts on its own line.

@@ -58,11 +58,23 @@
     }
 }
 
+// How many of the files that could not be renamed the box at the end names; the count covers them all.
+const int LEFTOVERS_NAMED = 3;
+
+// Adds the line of one file that could not be renamed to examples, which has room for LEFTOVERS_NAMED of
+// them. The name comes before the folder: a line too long for its buffer loses the folder's end first.
+static void name_leftover(char (&examples)[512], const files &list, const filerec &record) {
+    char line[128];
+    format_text(line, "・%s　%s", shown(list.names->get(record.name)), shown(list.dirs->get(record.dir)));
+    append_text(examples, line);
+    append_text(examples, "\n"); // on its own, so that a cut line still ends
+}
+
 // One box at the end when some file kept its tags against the user's wish: a file another program holds
-// open, a path too long, a name the code page cannot hold, or an item Windows keeps for itself. Modal: the
-// dispatch re-enters through its loop.
-static void report_leftovers(int failed, int skipped, int windows_own) {
-    char text[512];
+// open, a path too long, a name the code page cannot hold, or an item Windows keeps for itself. examples:
+// the lines of the first files that could not be renamed. Modal: the dispatch re-enters through its loop.
+static void report_leftovers(int failed, int skipped, int windows_own, const char *examples) {
+    char text[1024];
     char line[128];
     ZeroMemory(text, sizeof(text));
     copy_text(text,
@@ -80,6 +92,11 @@
         append_text(text, line);
     }
     append_text(text, "\n他のプログラムが使用中のファイルなどは、元の名前のまま残っています\n");
+    if (failed > 0) {
+        format_text(line, "\n変更できなかったファイルの名前（%d件まで）\n", LEFTOVERS_NAMED);
+        append_text(text, line);
+        append_text(text, examples);
+    }
     message_box(main_hwnd, text, "☆　CRCはずし　☆", MB_OK | MB_TOPMOST);
 }
 
@@ -100,6 +117,8 @@
 
     // A file that cannot be renamed keeps its name and tags; the others still lose theirs.
     int failed = 0;
+    char examples[512]; // the first of them, for the box at the end
+    ZeroMemory(examples, sizeof(examples));
     UINT count = list.file_count();
     for (UINT i = 0; i < count; ++i) {
         // The bar and the poll every 20th record; a paced run takes them whenever its pace has passed.
@@ -110,9 +129,13 @@
             if (ctx.stop_requested(designed))
                 return 1;
         }
-        failed += strip_tags(list, list.records[i], journal);
+        if (strip_tags(list, list.records[i], journal) != 0) {
+            if (failed < LEFTOVERS_NAMED)
+                name_leftover(examples, list, list.records[i]);
+            ++failed;
+        }
     }
     if (failed > 0 || list.skipped_count > 0 || list.windows_own_count > 0)
-        report_leftovers(failed, list.skipped_count, list.windows_own_count);
+        report_leftovers(failed, list.skipped_count, list.windows_own_count, examples);
     return failed > 0 ? 1 : 0;
 }
